Parsing an address is meant to lower-case its scheme and host, but the result can be wrong without any sign. An IPv6 literal with upper-case digits and a zone loses the zone, so the serialised URL no longer names the network interface. When libcurl refuses the lower-cased scheme or host, the refusal is ignored and a half-normalised URL is returned. Rework this so that the zone survives unchanged and a refused normalisation yields no URL. Changing the path should also stop cutting a value at an embedded NUL; such a value should leave the present path alone.

EditableUrl::parse_any_scheme lets libcurl parse the text and then adjusts the handle itself. It reads the scheme, lower-cases it, stores it in scheme_ and writes it back. It then reads the host and writes a lower-cased copy if that differs. Both write-backs are bare calls to curl_url_set whose CURLUcode is dropped. The function therefore returns a URL whether or not the normalisation took effect.

The most concrete fault is in the host step. libcurl keeps the zone of an IPv6 literal as a separate part, CURLUPART_ZONEID, and CURLUPART_HOST holds only the bracketed address. Writing CURLUPART_HOST makes libcurl discard the stored zone, because it treats the new host as a replacement for the old one. The present code never reads the zone, so it cannot put it back.

Take "http://[FE80::1%25Eth0]:9117/" as input. If libcurl hands the host back as "[FE80::1]", the lower-cased copy differs and is written, and text() then gives "http://[fe80::1]:9117/". A link-local address without its zone is usually not reachable, since the system cannot tell which interface is meant. The same address typed with lower-case digits skips the write and keeps its zone, so the letter case of the input decides whether the URL still works. With the zone restored, text() gives "http://[fe80::1%25Eth0]:9117/".

The zone itself must not be lower-cased. It is an interface name, and those can be case-sensitive, so "Eth0" and "eth0" may be different interfaces. I read the zone before writing the host and write the same text back afterwards. When there is no zone, get_part returns none and the host write alone is enough. That covers ordinary host names and IPv6 literals without a zone.

I considered leaving bracketed hosts out of the lower-casing altogether. That would also save the zone, but "[FE80::1]" and "[fe80::1]" would then stay different strings, although they are the same address and the host is supposed to come out in lower case. Restoring the zone keeps that normalisation and costs one extra read, which happens only when the host has to change.

The second fault is the ignored result. If libcurl refused the scheme write, scheme_ would hold the lower-case form while text() still used the old one, and the existing comment says that the two must agree. parse_any_scheme already returns none when the text does not parse, so none is the natural answer here as well. A refusal should be rare, because the values come from a URL that libcurl has just accepted. A failed allocation is the likeliest cause. I write the scheme only when lower-casing changes it, as the host step already does, so a scheme that is already in lower case gains no new way to fail.

To make the results hard to lose, I want one helper that writes a part and returns whether libcurl took it, and two small functions that normalise the scheme and the host on top of it. parse_any_scheme then reads as a sequence: create the handle, set the URL, normalise, return. A URL without a host must still be accepted, since some schemes allow it, so the host function counts a missing host as success.

The write helper is also the right home for the NUL check. At present parse_any_scheme refuses text with an embedded NUL because libcurl takes a C string and would stop there, but set_path passes path.c_str() without that check. Suppose the present path is "/x" and set_path receives the four bytes '/', 'a', NUL and 'b'. Today the handle ends up with "/a", a path nobody asked for. With the check in the helper, the write is refused and the path stays "/x". For parsing, the outcome for such text is still none; the only difference is that the check now runs after the handle has been created.

set_path returns void, so it cannot report a refusal, and its declaration has to stay as it is. Leaving the present path in place is the mildest behaviour available, and I state it in the comment. Throwing would surprise callers. They typically take path(), shorten it, set it and then read text(), and a path obtained from libcurl cannot contain a NUL, so their results do not change. An empty path must still become "/".

Removing a part is a different operation from writing one, because it passes a null value instead of text. I give it its own small helper, so that the write helper can take a std::string and needs no special case for null. clear_query_and_fragment and clear_fragment use that helper and keep their effect: the first removes the query and then the fragment, the second only the fragment.

A test should pin down the upper-case IPv6 literal with a mixed-case zone and check that text() has lower-case digits and the zone exactly as typed. Next to it belong the same literal without a zone, a plain "HTTP://Example.COM/Path" whose path keeps its case, and text with an embedded NUL that gives none. For set_path, I would check that a value with a NUL leaves the old path and that an empty value gives "/". A refused normalisation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,29 +25,53 @@
   return text;
 }
 
+// Writes one part and tells whether libcurl took it.
+bool set_part(CURLU* h, CURLUPart part, const std::string& value, unsigned flags = 0) {
+  // libcurl takes a C string and would stop at the NUL, accepting just the part before it.
+  if (value.find('\0') != std::string::npos) return false;
+  return curl_url_set(h, part, value.c_str(), flags) == CURLUE_OK;
+}
+
+// A null value removes the part from the handle.
+void clear_part(CURLU* h, CURLUPart part) { curl_url_set(h, part, nullptr, 0); }
+
+// Lower-cases the scheme in the handle and returns it; none when there is none or libcurl refuses it.
+std::optional<std::string> normalise_scheme(CURLU* h) {
+  const auto scheme = get_part(h, CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
+  const std::string lower = ascii_lower(*scheme);
+  if (lower != *scheme && !set_part(h, CURLUPART_SCHEME, lower, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  return lower;
+}
+
+// Lower-cases the host in the handle; false when libcurl refuses the result.
+bool normalise_host(CURLU* h) {
+  const auto host = get_part(h, CURLUPART_HOST);
+  // Some schemes allow a URL without a host, which is no error here.
+  if (!host) return true;
+  const std::string lower = ascii_lower(*host);
+  if (lower == *host) return true;
+  // Writing the host makes libcurl drop the zone of an IPv6 literal, so the zone is read first and
+  // put back. It names a network interface and therefore keeps its case.
+  const auto zone = get_part(h, CURLUPART_ZONEID);
+  if (!set_part(h, CURLUPART_HOST, lower)) return false;
+  return !zone || set_part(h, CURLUPART_ZONEID, *zone);
+}
+
 }  // namespace
 
 void EditableUrl::Free::operator()(void* h) const { curl_url_cleanup(as_curl(h)); }
 
 std::optional<EditableUrl> EditableUrl::parse_any_scheme(std::string_view text) {
-  std::string owned(text);
-  // libcurl takes a C string and would stop at the NUL, accepting just the part before it.
-  if (owned.find('\0') != std::string::npos) return std::nullopt;
   EditableUrl url;
   url.handle_.reset(curl_url());
   CURLU* h = as_curl(url.handle_.get());
   if (!h) return std::nullopt;
-  if (curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-  auto scheme = get_part(h, CURLUPART_SCHEME);
-  if (!scheme) return std::nullopt;
-  url.scheme_ = ascii_lower(*scheme);
-  // The handle is updated too, so that text() agrees with scheme().
-  curl_url_set(h, CURLUPART_SCHEME, url.scheme_.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  // Some schemes allow a URL without a host, which is no error here.
-  if (auto host = get_part(h, CURLUPART_HOST)) {
-    const std::string lower = ascii_lower(*host);
-    if (lower != *host) curl_url_set(h, CURLUPART_HOST, lower.c_str(), 0);
-  }
+  if (!set_part(h, CURLUPART_URL, std::string(text), CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  // Both steps update the handle, so that text() agrees with scheme() and host().
+  const auto scheme = normalise_scheme(h);
+  if (!scheme || !normalise_host(h)) return std::nullopt;
+  url.scheme_ = *scheme;
   return url;
 }
 
@@ -62,17 +86,16 @@
 std::string EditableUrl::path() const { return get_part(as_curl(handle_.get()), CURLUPART_PATH).value_or("/"); }
 
 void EditableUrl::set_path(const std::string& path) {
-  // An empty path is stored as "/".
-  curl_url_set(as_curl(handle_.get()), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0);
+  // An empty path is stored as "/". A path that libcurl cannot take whole leaves the present one.
+  set_part(as_curl(handle_.get()), CURLUPART_PATH, path.empty() ? "/" : path);
 }
 
 void EditableUrl::clear_query_and_fragment() {
-  // A null value removes the part from the handle.
-  curl_url_set(as_curl(handle_.get()), CURLUPART_QUERY, nullptr, 0);
+  clear_part(as_curl(handle_.get()), CURLUPART_QUERY);
   clear_fragment();
 }
 
-void EditableUrl::clear_fragment() { curl_url_set(as_curl(handle_.get()), CURLUPART_FRAGMENT, nullptr, 0); }
+void EditableUrl::clear_fragment() { clear_part(as_curl(handle_.get()), CURLUPART_FRAGMENT); }
 
 std::optional<std::string> EditableUrl::query() const { return get_part(as_curl(handle_.get()), CURLUPART_QUERY); }
 
